The test that exports over the open document leaves gaps in what its heading promises. It makes a hard link to the document but never exports onto it, and only the mesh export is tried through a link at all. We want the refusal covered for the POV-Ray and VRML exports through links to the file, and for all three exports through a link to its folder. A refused export should also be shown to leave the links and the rest of the folder untouched, because comparing the document's bytes misses a replaced link. Failures should say which case broke.

The heading of this test says that an export onto the open document's own file, "by its name or through a link", is refused before a byte is written. The rows cover less than that. `ExportPov` and `ExportVrml` both aim at `document` itself, and only `ExportMesh` goes through a link, the symbolic link `cup.stl`. The setup also creates `cup.wrl` as a hard link to the document, yet no row uses it as a target. The preparation for a VRML case is there, but the case is missing.

That matters because the ways of reaching a file are different problems. Comparing path strings catches only the first. Resolving symbolic links catches `cup.stl` but not `cup.wrl`, since a hard link has no target to resolve and can only be recognised by file identity. A path whose folder is a link looks like an ordinary file in another place. If one export command made the check differently from the others, the present rows would not notice for POV-Ray or VRML.

I therefore add targets rather than a second test. The loop already answers the file dialog, confirms the replacement and compares the message, and every new case needs exactly that. POV-Ray gets a symbolic link `cup.inc`, VRML gets the existing hard link `cup.wrl`, and a symbolic link named `folder` leads back to the temporary folder, so that `folder/cup.vor` and `folder/cup.stl` reach the same document by another route. I keep the mesh export on names ending in `.stl`, because it probably cares about the extension and could object to `.vor` for a reason that has nothing to do with this refusal.

The second weakness is in what is checked afterwards. `Contents(document)` is compared with `bytes`, which proves that the document was not written over. Suppose an export through `cup.stl` wrote a temporary file and renamed it onto the target. The link would be gone and a mesh would stand in its place, while `cup.vor` would still hold its old bytes, so that comparison would pass. The same holds for a hard link replaced by renaming, and for an extra file left beside the document.

To catch this I take a description of the whole folder before each export and compare it afterwards. Each entry gives the name, the link target if there is one, and the bytes. For `cup.stl` the entry starts with `cup.stl > ` followed by the path of `cup.vor`, then the document's bytes. After a replacement by renaming, the target would be empty and the bytes would be the mesh, so the two lists differ. For `cup.wrl` the target is empty both times, but the bytes would change from the document's to the VRML text, which the comparison also sees. A stray `cup.pov` would show up as one entry more.

I considered `std::filesystem::equivalent` between the target and `document` as the check instead. It would tell whether a link still leads to the document, but it would say nothing about a new file in the folder. Listing the folder answers both questions at once. I return plain strings in a vector because the test already compares a `std::vector<std::string>` for the prompt's texts, so a mismatch prints without any extra support. The existing comparison of the document's bytes stays, since its message is the clearest one for the worst failure.

There are a few edge cases in the listing itself. Hidden and system entries are included, so a temporary file with a leading dot or a dangling link does not escape. The entry `folder` leads to a directory, which `Contents` cannot open as a file, so it contributes an empty byte string and the listing does not recurse into itself. The list is taken after `Put` has restored the document for the row. `Put` truncates the file in place rather than replacing it, so the hard link still shares the document's contents in every row.

Failure output needs attention too. The trace gives only `row.target`, so today the POV-Ray and VRML rows, which both name `document`, produce the same trace. With `folder/cup.vor` also used by two commands this would get worse. Each row therefore carries a short description such as "VRML through a hard link", traced beside the path. The expected message is the same for all rows: it names the document's own path, not the link that was chosen.

One thing rests on inference. The heading promises refusal through a link, and the setup prepares a hard link, so the program probably compares file identity instead of resolved names; the `cup.wrl` row is what pins that down, and it is the first one to look at when the test is run. The expectations of the three existing rows do not change, and the heading is reworded to name the linked folder and the untouched surroundings.

@@ -1,10 +1,14 @@
-// File > Export onto the open document's own file, by its name or through a link: refused with
-// a message naming the document, before any further dialog and before a byte is written.
+// File > Export onto the open document's own file, by its name, through a link to it or through
+// a link to its folder: refused with a message naming the document, before any further dialog
+// and before a byte is written, so that the document, its links and the folder around them stay
+// as they are.
 #include "GuiSession.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +20,20 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the folder, one text per entry: its name, where it leads when it is a symbolic
+// link, and its bytes. A link replaced by a file shows in it, and so does a file added.
+std::vector<std::string> Holdings(const QTemporaryDir& dir) {
+    const QDir folder(dir.path());
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> holdings;
+    for (const QFileInfo& entry : entries)
+        holdings.push_back(entry.fileName().toStdString() + " > " +
+                           entry.symLinkTarget().toStdString() + ": " +
+                           Contents(entry.filePath()).toStdString());
+    return holdings;
 }
 
 void Put(const QString& path, const QByteArray& bytes) {
@@ -32,20 +50,31 @@
     std::filesystem::create_hard_link(document.toStdString(),
                                       dir.filePath("cup.wrl").toStdString());
     ASSERT_TRUE(QFile::link(document, dir.filePath("cup.stl")));
+    ASSERT_TRUE(QFile::link(document, dir.filePath("cup.inc")));
+    // The folder under a second name, which lies in the folder itself.
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("folder")));
     const QByteArray bytes = Contents(document);
     GuiSession session;
     ASSERT_TRUE(session.Start({document}));
     struct Row {
         CommandId command;
         QString target;
+        const char* what;
     } const rows[] = {
-        {CommandId::ExportPov, document},
-        {CommandId::ExportVrml, document},
-        {CommandId::ExportMesh, dir.filePath("cup.stl")}, // a link to it
+        {CommandId::ExportPov, document, "POV-Ray by name"},
+        {CommandId::ExportPov, dir.filePath("cup.inc"), "POV-Ray through a symbolic link"},
+        {CommandId::ExportPov, dir.filePath("folder/cup.vor"), "POV-Ray through a linked folder"},
+        {CommandId::ExportVrml, document, "VRML by name"},
+        {CommandId::ExportVrml, dir.filePath("cup.wrl"), "VRML through a hard link"},
+        {CommandId::ExportVrml, dir.filePath("folder/cup.vor"), "VRML through a linked folder"},
+        {CommandId::ExportMesh, dir.filePath("cup.stl"), "mesh through a symbolic link"},
+        {CommandId::ExportMesh, dir.filePath("folder/cup.stl"), "mesh through a linked folder"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         SCOPED_TRACE(row.target.toStdString());
         Put(document, bytes);
+        const std::vector<std::string> before = Holdings(dir);
         session.prompt.shown.clear();
         // The file dialog is answered with the target, and its question whether to replace
         // the file with Yes; any dialog after it is noted and accepted.
@@ -74,6 +103,7 @@
         answer.stop();
         EXPECT_TRUE(replacing) << "the file dialog asked whether to replace the file";
         EXPECT_EQ(Contents(document), bytes) << "the document was written over";
+        EXPECT_EQ(Holdings(dir), before) << "the export left its mark on the document's folder";
         EXPECT_TRUE(later.isEmpty()) << later.join(", ").toStdString();
         EXPECT_EQ(session.prompt.Texts(),
                   std::vector<std::string>{"Cannot export over the open document \"" +
